The cycle filter tests promise more than they check. The file comment says that they verify order, yet the ignore-entry test only counts the kept cycles, so a wrong or reordered kept list goes unnoticed. That test also tries one entry at a time. The one-package rule is tried with a single source root, and its failure names no case. `sorted_in_path_order` has no direct test. Please compare complete kept and ignored lists there, cover several entries together, several roots and no roots, and pin down path-order sorting, including how path-equal spellings are ordered.

The comment at the top of the file makes two promises: each failure streams something that identifies the case, and the expected lists are built in input order so that the tests also check order. The directory test keeps both promises. The ignore-entry test and the package test do not, and that gap is what I want to close.

In `IgnoreEntriesTable`, the ignored list is compared in full, but the kept list is checked only through `kept.size() + ignored.size()`. That sum proves that no cycle is lost or duplicated in number, and nothing more. For the case "subset", the entry `{"a.py"}` matches no cycle, so both cycles are kept. If the filter returned them as `{"a/b.py", "c.py"}` followed by `{"a.py", "b.py"}`, the sum would still be 2 and the test would pass. With a full comparison against the input order, the same result fails and the message names "subset".

The same table has a second limit in its shape. A case holds one `files` list and one `int ignored`, so it can describe only one entry and at most one match. The filter accepts a vector of `IgnoredCycle`, and a real configuration can hold several. Questions about several entries, such as whether the ignored list follows the cycles or the entries, cannot even be written down in the present table.

I therefore give each case a list of entries and a list of expected indexes. The old `-1` becomes an empty list, which says "no match" without a sentinel and without the `static_cast` that the sentinel requires. The six present cases keep their names, files and expected outcomes, so nothing that is checked today is loosened.

The directory test already computes what I need: it walks the input once and places each cycle in one of two lists, depending on whether its index is expected. I move that loop into a small helper, `split_cycles`, which returns the listed cycles first and all the others second. The alternative is to repeat the loop in each test, but then three copies would define what "in input order" means. In the directory test, the note about `"lib\\a.py"` and `"vendor2"` stays beside the call, because it explains the cases and not the loop.

The helper searches the index list for every cycle instead of appending cycles in the order of the indexes. This matters because a case that lists its indexes in an odd order still gets an expectation in input order. The linear search costs nothing at this size. It does use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For entries, I add a third cycle, `{"d.py"}`, so that two matches can surround a cycle that is kept. The entries `{"d.py"}` and `{"b.py", "a.py"}` are given in the opposite order to the cycles. The expected ignored list is cycle 0 followed by cycle 2, with cycle 1 kept. A filter that collected matches by walking the entries would return `{"d.py"}` first and fail. The filters' contract is that they keep the cycles' order, so this expectation follows from it.

Three further entry cases are worth having. Two entries that name the same cycle in different orders must put it in the ignored list once. An entry that holds all the files of a cycle plus one more must not match, which complements the present subset case. With no entries at all, every cycle must be kept in its order. I leave out an entry with an empty file list, because no cycle in this table is empty and the case would show little.

Matching depends on path order, since entries may list files in any order while `CycleSet` compares position by position. The sorting function behind that, `sorted_in_path_order`, is probably what the filter uses, but an indirect check would not say which part is wrong. I give it a table of its own. The most telling case is `{"a.py", "a/b.py"}`: a byte sort leaves it alone because '.' precedes '/', while path order compares the component `a` with `a.py` and puts `"a/b.py"` first.

The remaining sorting cases follow the documented order. A leading "/" comes before ".", then "..", then named components, so `{"b.py", "../b.py", "./b.py", "/b.py"}` comes back exactly reversed. A path that is a prefix of another comes first. For path-equal spellings the original order is kept, and I test both `"a//b.py"` before `"a/b.py"` and the reverse. A single direction would not be enough, because a sort that broke ties by bytes would satisfy one of the two by accident.

I also connect sorting with the lookup. The set test already shows that the reversed list `{"b.py", "a.py"}` is absent. Right after that loop I check that the same list is found once it has passed through `sorted_in_path_order`. The sorted list is a temporary, which is safe here: `contains` only reads it during the call, and the set itself still views the two named lists.

The package test has one check with the root `"src"`, and a failure there streams no name. I turn it into a table over source roots and keep the present expectation as the first case, written as indexes 0, 3 and 4. I add one cycle, `{"lib/app/a.py", "src/app/b.py"}`, to separate the roots. With `"src"` alone its packages are `lib` and `app`, so it is dropped. With `"src"` and `"lib"` both files map to `app`, so it is kept as index 7.

Two more sets of roots reach the ends of the rule. Without roots, the first component is the package, so every cycle whose files all start with `src/` is kept, including `{"src/a.py", "src/app/b.py"}`, which the root `"src"` drops. The empty cycle is still dropped because it has no package, and the mixed `lib` and `src` cycle is dropped because it has two. With `"src/app"` as the only root, each non-empty cycle has a file directly under that root, hence without a package, and the result is empty.

Finally, the file comment has to match the tests. It should mention path-order sorting, say that table failures identify their case, and say that the filter tests compare whole lists in input order. I limit the streaming promise to tables because a plain check such as `EXPECT_TRUE(set.empty())` streams nothing and is clear from its own text. All expectations come from the declared behaviour of the filters and of path order, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Table tests fix how the cycle filters behave: source-root stripping and package lookup, size
- * bounds, directory and entry ignoring, CycleSet lookup, and the one-package rule. Each failure
- * streams the case's path, name or size, and expected lists are built in input order, so the tests
- * also check that each filter keeps the cycles' order.
+ * bounds, directory and entry ignoring, path-order sorting, CycleSet lookup, and the one-package
+ * rule. Each table failure streams the case's path, name or size. The filter tests compare whole
+ * lists in input order, so they also check that each filter keeps the cycles' order.
  */
 #include "cycles/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gyx {
 namespace {
@@ -68,6 +70,17 @@
   EXPECT_EQ(filter_cycles_by_size(cycles, config), cycles);
 }
 
+// (the cycles at the positions in `indexes`, all the others), both in input order.
+std::pair<CycleList, CycleList> split_cycles(const CycleList& cycles,
+                                             const std::vector<size_t>& indexes) {
+  CycleList listed, others;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    bool in = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+    (in ? listed : others).push_back(cycles[i]);
+  }
+  return {listed, others};
+}
+
 TEST(CycleFilters, DirIgnoredTable) {
   const CycleList cycles = {{"vendor/a.py", "vendor/b/c.py"},
                             {"app/b.py", "vendor/a.py"},
@@ -88,41 +101,61 @@
   };
   for (const Case& c : cases) {
     auto [kept, ignored] = partition_dir_ignored(cycles, c.dirs);
-    CycleList want_ignored, want_kept;
-    for (size_t i = 0; i < cycles.size(); ++i) {
-      // The expected lists are split by index in input order; e.g. {"vendor", "lib"} ignores cycle
-      // 3 because "lib\\a.py" reads as lib/a.py, while "vendor2" never lies under "vendor".
-      bool ig = std::find(c.ignored.begin(), c.ignored.end(), i) != c.ignored.end();
-      (ig ? want_ignored : want_kept).push_back(cycles[i]);
-    }
+    // E.g. {"vendor", "lib"} ignores cycle 3 because "lib\\a.py" reads as lib/a.py, while
+    // "vendor2" never lies under "vendor".
+    auto [want_ignored, want_kept] = split_cycles(cycles, c.ignored);
     EXPECT_EQ(kept, want_kept) << c.name;
     EXPECT_EQ(ignored, want_ignored) << c.name;
   }
 }
 
 TEST(CycleFilters, IgnoreEntriesTable) {
-  const CycleList cycles = {{"a.py", "b.py"}, {"a/b.py", "c.py"}};
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;
-    int ignored;  // index of the matched cycle, or -1
-  } cases[] = {
-      {"any order", {"b.py", "a.py"}, 0},
-      {"leading ./ is another path", {"./a.py", "b.py"}, -1},
-      {"a repeat never matches", {"a.py", "a.py", "b.py"}, -1},
-      {"path equality", {"c.py", "a//b.py"}, 1},
-      {"subset", {"a.py"}, -1},
-      {"backslash is another path", {"a\\b.py", "c.py"}, -1},
-  };
-  for (const Case& c : cases) {
-    // One entry per case, with reason "why"; "./a.py" and "a\\b.py" are other paths and miss,
-    // while "a//b.py" equals "a/b.py" under path equality.
-    auto [kept, ignored] = filter_ignored_cycles(cycles, {IgnoredCycle{c.files, "why"}});
-    CycleList want_ignored;
-    if (c.ignored >= 0) want_ignored.push_back(cycles[static_cast<size_t>(c.ignored)]);
+  const CycleList cycles = {{"a.py", "b.py"}, {"a/b.py", "c.py"}, {"d.py"}};
+  struct Case {
+    const char* name;
+    std::vector<PathList> entries;  // the files of each ignore entry
+    std::vector<size_t> ignored;    // indexes into `cycles`
+  } cases[] = {
+      {"any order", {{"b.py", "a.py"}}, {0}},
+      {"leading ./ is another path", {{"./a.py", "b.py"}}, {}},
+      {"a repeat never matches", {{"a.py", "a.py", "b.py"}}, {}},
+      {"path equality", {{"c.py", "a//b.py"}}, {1}},
+      {"subset", {{"a.py"}}, {}},
+      {"backslash is another path", {{"a\\b.py", "c.py"}}, {}},
+      {"superset", {{"a.py", "b.py", "d.py"}}, {}},
+      {"entries in another order than the cycles", {{"d.py"}, {"b.py", "a.py"}}, {0, 2}},
+      {"two entries for one cycle", {{"a.py", "b.py"}, {"b.py", "a.py"}}, {0}},
+      {"no entries", {}, {}},
+  };
+  for (const Case& c : cases) {
+    // Every entry has the reason "why"; "./a.py" and "a\\b.py" are other paths and miss, while
+    // "a//b.py" equals "a/b.py" under path equality.
+    std::vector<IgnoredCycle> ignore;
+    for (const PathList& files : c.entries) ignore.push_back(IgnoredCycle{files, "why"});
+    auto [kept, ignored] = filter_ignored_cycles(cycles, ignore);
+    auto [want_ignored, want_kept] = split_cycles(cycles, c.ignored);
+    EXPECT_EQ(kept, want_kept) << c.name;
     EXPECT_EQ(ignored, want_ignored) << c.name;
-    EXPECT_EQ(kept.size() + ignored.size(), cycles.size()) << c.name;
-  }
+  }
+}
+
+TEST(CycleFilters, SortedInPathOrderTable) {
+  struct Case {
+    const char* name;
+    PathList files;
+    PathList want;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"by component, not by byte", {"a.py", "a/b.py"}, {"a/b.py", "a.py"}},
+      {"special components first",
+       {"b.py", "../b.py", "./b.py", "/b.py"},
+       {"/b.py", "./b.py", "../b.py", "b.py"}},
+      {"a prefix first", {"a/b/c.py", "a/b"}, {"a/b", "a/b/c.py"}},
+      // Path-equal spellings keep their order, whichever comes first.
+      {"'//' before '/'", {"b.py", "a//b.py", "a/b.py"}, {"a//b.py", "a/b.py", "b.py"}},
+      {"'/' before '//'", {"b.py", "a/b.py", "a//b.py"}, {"a/b.py", "a//b.py", "b.py"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sorted_in_path_order(c.files), c.want) << c.name;
 }
 
 TEST(CycleFilters, CycleSetOverTwoLists) {
@@ -140,6 +173,8 @@
       {}, {"a.py"}, {"a.py", "b.py", "c.py"}, {"b.py", "a.py"}, {"d.py", "d.py"}};
   for (const PathList& files : present) EXPECT_TRUE(set.contains(files)) << files[0];
   for (const PathList& files : absent) EXPECT_FALSE(set.contains(files)) << files.size();
+  // The reversed list is found once it is sorted.
+  EXPECT_TRUE(set.contains(sorted_in_path_order({"b.py", "a.py"})));
 }
 
 TEST(CycleFilters, PackagesOfACycle) {
@@ -160,16 +195,29 @@
 }
 
 TEST(CycleFilters, ByPackage) {
-  CycleList cycles = {{"src/app/a.py", "src/app/b.py"},   {"src/a.py", "src/app/b.py"},
-                      {"src/app/a.py", "src/lib/b.py"},   {"src/app/self.py"},
-                      {"src/app/x.py", "src/app/y/z.py"}, {},
-                      {"src/app/a.py", "src/top.py"}};
-  // Dropped: "src/a.py" and "src/top.py" have no package, "app" with "lib" gives two packages, and
-  // the empty cycle gives none; "app/x.py" with "app/y/z.py" both map to "app".
-  EXPECT_EQ(filter_cycles_by_package(cycles, {"src"}),
-            (CycleList{{"src/app/a.py", "src/app/b.py"},
-                       {"src/app/self.py"},
-                       {"src/app/x.py", "src/app/y/z.py"}}));
+  const CycleList cycles = {{"src/app/a.py", "src/app/b.py"},   {"src/a.py", "src/app/b.py"},
+                            {"src/app/a.py", "src/lib/b.py"},   {"src/app/self.py"},
+                            {"src/app/x.py", "src/app/y/z.py"}, {},
+                            {"src/app/a.py", "src/top.py"},     {"lib/app/a.py", "src/app/b.py"}};
+  struct Case {
+    const char* name;
+    Roots roots;
+    std::vector<size_t> kept;  // indexes into `cycles`
+  } cases[] = {
+      // Dropped: "src/a.py" and "src/top.py" have no package, "app" with "lib" gives two packages,
+      // and the empty cycle gives none; "app/x.py" with "app/y/z.py" both map to "app".
+      {"one root", {"src"}, {0, 3, 4}},
+      // "app" under "lib" and "app" under "src" count as one package.
+      {"two roots", {"src", "lib"}, {0, 3, 4, 7}},
+      // The first component is the package, so all files below "src" share one.
+      {"no roots", {}, {0, 1, 2, 3, 4, 6}},
+      // Each non-empty cycle has a file directly under the root, hence without a package.
+      {"the package directory as root", {"src/app"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_cycles_by_package(cycles, c.roots), split_cycles(cycles, c.kept).first)
+        << c.name;
+  }
 }
 
 }  // namespace
